paint_icon gives no sign when it gets something it cannot draw. An icon value without a drawing leaves an empty space, so a forgotten case or a bad cast looks like a layout fault. A rectangle with an infinite or NaN coordinate is not noticed at all, and its meaningless positions go straight to the painter. An icon value without a drawing should show an obvious placeholder in the requested colour, and a rectangle without a finite size and centre should draw nothing. Icons in finite rectangles, including empty and inverted ones, must look as they do today.

There are two kinds of input that paint_icon cannot draw, and the present code handles neither deliberately. The first is an icon value that no case in draw matches. Every case returns, nothing follows the switch, and the comment above the function admits that an enumerator without a case would draw nothing. The second is a rectangle whose coordinates are not finite. paint_icon computes m with std::min and std::max and passes it on with rect.centre(), without looking at either.

The silent icon is awkward because an empty space has many possible causes: a wrong colour, a collapsed rectangle, a clipped widget or a missing drawing. StudioIcon has 27 enumerators, so static_cast<StudioIcon>(27) is the first value outside it. Today that value in a 20 by 20 rectangle sends no shape to the painter. A placeholder tells whoever looks at the screen that the icon is what is missing.

The rectangle problem is less obvious, because std::min and std::max treat NaN differently depending on the argument order. For a rectangle from (0, 0) to (20, NaN), the width is 20 and the height is NaN. std::min(20, NaN) returns its first argument, so m becomes a healthy-looking 20 while the centre is (10, NaN). If the NaN is in the left edge instead, std::min returns NaN and std::max(0, NaN) returns 0. So m can look valid in both cases, and checking m alone would catch neither. An inverted rectangle from FLT_MAX to -FLT_MAX on both axes is another trap: its sides overflow to minus infinity, m becomes 0 and the centre is (0, 0), so the shapes collapse onto the screen origin.

For the unknown icon I call a small drawing after the switch instead of adding a default label. Without a default, a compiler that warns about unhandled enumerators can still do so, and the placeholder covers builds where that warning is off or the value came from a cast. An exception or an assertion would be stronger, but paint_icon returns void and is called by sidebar and button code while a frame is being drawn, where one wrong picture is a better outcome than a lost frame. The placeholder is a box with a cross inside, so it does not read as a plain close cross. In a 20 by 20 rectangle at the origin, value 27 then gives a frame from (4, 4) to (16, 16) and two diagonals between 4.8 and 15.2 on both axes.

For the rectangle I test the two sides and the centre with std::isfinite and return before m is computed. A finite side implies that both coordinates it is computed from are finite, because infinity and NaN survive the subtraction. The centre needs its own test, since it adds the two coordinates, and two large finite values can overflow there even when their difference is small. A placeholder makes no sense in this case, because there is no usable position to put it at. The three rectangles above therefore all send nothing to the painter.

Empty and inverted finite rectangles must not be caught by the new test. A rectangle from (20, 20) to (0, 0) has sides of -20 and a centre of (10, 10), so it passes the check and still gets m equal to 0, which gathers the coordinates at the centre as the existing comment describes. Refusing it would be a separate decision about behaviour that somebody may rely on.

The comment above draw has to change with the code, because its statement that a missing case draws nothing becomes false. The signature of paint_icon stays the same, so callers need no change.

Since Painter is an interface meant for recording shapes, a test can cover all of this without a window. It should pin one rectangle outline and two lines in the given colour for value 27, and no calls at all for a NaN edge, an infinite edge and a centre that overflows. It should also check that an inverted finite rectangle still produces the icon's own shapes.

@@ -12,6 +12,16 @@
 
 // Points along the outline of the ellipse of the Globe icon.
 constexpr int ellipse_points = 32;
+
+// Whether the rectangle has a finite size and centre, without which no icon can be placed. A finite
+// side means that both its coordinates are finite, as infinity and NaN carry through the
+// subtraction. The centre is checked as well because the sum of two large finite coordinates can
+// overflow. Empty and inverted rectangles pass.
+bool is_finite(RectF rect) {
+    const Vec2f centre = rect.centre();
+    return std::isfinite(rect.width()) && std::isfinite(rect.height()) &&
+           std::isfinite(centre.x) && std::isfinite(centre.y);
+}
 
 // Everything one icon needs while it is drawn. The helpers take coordinates in units of m, turn
 // them into screen points through at(), and pass them to the painter with the icon's one stroke.
@@ -103,8 +113,20 @@
     for (float y : {-0.15f, 0.02f, 0.19f}) c.line(-0.15f, y, 0.15f, y);
 }
 
-// Each icon returns from its own case and there is no default: an enumerator added without a case
-// here would draw nothing. Landscape and Picture share one drawing, as do Document and Page.
+// A crossed box, which stands for an icon value that has no drawing, so that the mistake shows on
+// screen instead of leaving a gap.
+void unknown_icon(const IconCanvas& c) {
+    c.outlined_rect(-0.30f, 0.30f, -0.30f, 0.30f, 1);
+    // The diagonals stop at 0.26, short of the frame's edge at 0.30. With m = 20 they end 5.2
+    // points from the centre on both axes, within the frame's stroke (4.6 to 6.0).
+    c.line(-0.26f, -0.26f, 0.26f, 0.26f);
+    c.line(-0.26f, 0.26f, 0.26f, -0.26f);
+}
+
+// Each icon returns from its own case and there is no default, so that a compiler can still warn
+// of an enumerator without a case. Such an enumerator, or a value outside the enumeration, leaves
+// the switch and is drawn as unknown_icon. Landscape and Picture share one drawing, as do Document
+// and Page.
 void draw(const IconCanvas& c, StudioIcon icon) {
     using enum StudioIcon;
     switch (icon) {
@@ -240,11 +262,16 @@
             c.line(-0.15f, 0.09f, 0.15f, 0.09f);
             return;
     }
+    // Only a value that no case above took gets here.
+    unknown_icon(c);
 }
 
 }  // namespace
 
 void paint_icon(Painter& painter, RectF rect, StudioIcon icon, Rgba colour) {
+    // Checked before m is computed: std::min and std::max can drop a NaN side, which would leave a
+    // plausible m beside a centre that is NaN.
+    if (!is_finite(rect)) return;
     // A 30 by 20 rectangle gives m = 20 and leaves the spare width at the sides. A rectangle with
     // a negative side gives 0, which gathers the coordinates at the centre instead of mirroring
     // the icon.
